A misspelled option leads to an error that does not point at the mistake. With --cod instead of --code, the tool only says that --code is missing. With a misspelled --sqlite, it only asks for a database option. A misspelled --all-rights swallows the next option, and the tool then complains about an innocent bare word. Where a given option closely resembles the one that was probably meant, these errors, the error for an option that needs a value and the unknown-option error should name the likely intended option. The present message text should stay as the beginning of each message, and what is accepted or refused must not change.

Several errors in this command-line code come from one mistake, a mistyped option name, but most of them describe a consequence of it. The parser cannot tell that a name is wrong when it reads it, because it knows only the flags. Whether any other option is valid becomes clear only when the command asks for it, and rejectUnused is the place that finally says "unknown option". An earlier step often throws first.

The clearest case is required. It looks up the name in values_ and throws "missing option --code" when the lookup fails. For `add-user --sqlite inv.db --cod C --name N --department 4`, the user sees exactly that message, although they believe they gave the option. The name cod is already stored in order_ at that point, so the information for a better message is there and is just not used.

connection has the same weakness. If the user types --sqlit, both sqlite and pg are false, so the comparison sqlite == pg holds and the message is "give exactly one of --sqlite PATH and --pg CONNINFO". The main program calls connection before rejectUnused, so the unknown-option error never gets a chance to name --sqlit.

Misspelled flags are worse, because they change how the following arguments are read. In `add-user --all-right --code C`, all-right is not in flags, so it takes "--code" as its value. The word C is then bare while command_ already holds add-user, and the result is "unexpected argument 'C'". If --all-right comes last instead, the message is "option --all-right needs a value", which suggests that the user should add a value to something that takes none.

One alternative is to run the unknown-option check earlier, but that cannot work here: used_ fills up only as the command asks for its options, so an early check would report valid options as unknown. Another is a fixed table of commands and their options in this file. That would be a second list to keep in step with what the main program asks for. I prefer to use what CommandLine already records: order_ for what was given, used_ for what was asked for, and the flags argument for what takes no value.

I also do not want to correct a misspelled name silently. This tool writes to databases, so guessing and carrying on is the wrong default. Each hint is therefore added only to an error that is thrown anyway. No argument list that works today fails afterwards, and none that fails today starts to work.

To compare names I use an edit distance that counts insertions, deletions, replacements and swaps of two neighbouring characters. The swap matters because these option names are short. For nmae against name, a swap costs 1, while two replacements would cost 2, and 2 is more than I can safely allow for a four-letter name. Both names are converted to lower case first, so --PG is recognised as close to --pg with a distance of 0.

The allowed distance is a third of the longer name's length, rounded down, and at most 2. So cod and code, where the longer name has four letters, may differ by 1, and they do. The names name and code differ by 3, so an add-user call that omits --code but gives --name gets no false hint. For all-right and all-rights the limit is 2 and the distance is 1. Without the cap, a ten-letter name would tolerate three changes, which starts to match names that have little in common.

Two-letter names get a limit of 0 when both names are that short, so --pq does not lead to --pg. I accept this, because at that length a single change already replaces half of the name. A longer slip such as --pgs still matches, since its three letters raise the limit to 1.

The candidates are held in a QSet, whose iteration order is not fixed. Taking whichever equally close name comes first could make the same command line give different messages on different runs. closestName therefore prefers the smaller distance and, between equal distances, the alphabetically smaller name.

Which names count as candidates depends on the error. For a missing option, I compare it with the given options that nobody has asked for yet, because one that was already asked for is known to be valid. In rejectUnused it is the other way round: the candidates are the options that the command asked for, minus those that were given. Without that subtraction, `--code C --cod D` would suggest --code, and following the suggestion would only lead to "option --code given twice".

The hint in connection applies only when neither database option is present. When both are given, neither name is misspelled, and the plain message is already correct. When neither is given, I try sqlite first and then pg, and the first resemblance found ends the message. For --sqlit the user then reads "give exactly one of --sqlite PATH and --pg CONNINFO: --sqlit looks like a misspelling of --sqlite".

With the new code, the --cod example gives "missing option --code: --cod looks like a misspelling of --code". The flag example gives "unexpected argument 'C': --all-right looks like a misspelling of --all-rights". A synth call with --sed 3, once seed has been asked for, ends with "unknown option --sed for 'synth'; did you mean --seed?". Each message keeps its present wording at the front and stays on one line, which matters because the program reports each UsageError in one line. The hint is joined on after the arg calls, so a percent sign in user text cannot disturb it.

Tests should pin down one message for each of the five errors, including the flag in the last position and in the middle. They should also cover the negative side: required on name with only --code given must yield exactly "missing option --name", and an unrelated option such as --bogus must get no suggestion. A swapped pair, a difference in case only, and a correct option given next to its misspelling complete the set. An existing test that compares a full message for a near-miss name would probably need a look, but one that uses an unrelated name sees the same text as before.

@@ -4,14 +4,18 @@
  * option may be given once; those listed as flags take no value, and the rest take the following
  * argument. Each accessor records the option it was asked for, so rejectUnused, called after a
  * command has read everything it needs, refuses any option the command never looked at. Every
- * problem is thrown as UsageError with a message naming the option.
+ * problem is thrown as UsageError with a message naming the option. When a given option closely
+ * resembles the one that was probably meant, the message ends with a hint that names both or
+ * suggests the right one; a misspelled option is never accepted in place of the right one.
  */
 #include "DbTool.h"
 
 #include <QTextStream>
+#include <algorithm>
 #include <cstdio>
 #include <iostream>
 #include <string>
+#include <utility>
 
 #ifdef Q_OS_UNIX
 #include <termios.h>
@@ -20,6 +24,85 @@
 
 namespace dbtool {
 
+namespace {
+
+// How many single-character insertions, deletions, replacements and swaps of two neighbours turn
+// `a` into `b`. For example, 'nmae' and 'name' are one swap apart.
+qsizetype editDistance(const QString& a, const QString& b)
+{
+    // The rows of the distance table for the last two prefixes of `a` and the current one.
+    QList<qsizetype> older(b.size() + 1);
+    QList<qsizetype> previous(b.size() + 1);
+    QList<qsizetype> current(b.size() + 1);
+    for (qsizetype j = 0; j <= b.size(); ++j)
+        previous[j] = j;
+    for (qsizetype i = 1; i <= a.size(); ++i) {
+        current[0] = i;
+        for (qsizetype j = 1; j <= b.size(); ++j) {
+            const qsizetype replaced = previous[j - 1] + (a[i - 1] == b[j - 1] ? 0 : 1);
+            const qsizetype shifted = std::min(previous[j], current[j - 1]) + 1;
+            current[j] = std::min(replaced, shifted);
+            if (i > 1 && j > 1 && a[i - 1] == b[j - 2] && a[i - 2] == b[j - 1])
+                current[j] = std::min(current[j], older[j - 2] + 1);
+        }
+        std::swap(older, previous);
+        std::swap(previous, current);
+    }
+    return previous[b.size()];
+}
+
+// The candidate that differs least from `name`, ignoring case, or an empty string when none is
+// close. A third of the longer name may differ, but never more than two characters. Between
+// equally close candidates the alphabetically first wins, as a QSet has no fixed order.
+QString closestName(const QString& name, const QSet<QString>& candidates)
+{
+    QString closest;
+    qsizetype closestDistance = 0;
+    for (const QString& candidate : candidates) {
+        const qsizetype longer = std::max(name.size(), candidate.size());
+        const qsizetype allowed = std::min<qsizetype>(longer / 3, 2);
+        const qsizetype distance = editDistance(name.toLower(), candidate.toLower());
+        if (distance > allowed)
+            continue;
+        if (closest.isEmpty() || distance < closestDistance
+            || (distance == closestDistance && candidate < closest)) {
+            closest = candidate;
+            closestDistance = distance;
+        }
+    }
+    return closest;
+}
+
+// The hints below are appended to a message, and are empty when no name is close enough.
+QString misspellingHint(const QString& typed, const QString& meant)
+{
+    return QStringLiteral(": --%1 looks like a misspelling of --%2").arg(typed, meant);
+}
+
+// For an option that is absent: looks for it among the given options nobody has asked for yet.
+QString absentHint(const QString& option, const QStringList& given, const QSet<QString>& asked)
+{
+    QSet<QString> unasked(given.cbegin(), given.cend());
+    unasked.subtract(asked);
+    const QString typed = closestName(option, unasked);
+    return typed.isEmpty() ? QString() : misspellingHint(typed, option);
+}
+
+// For the first given option that is not a flag but resembles one.
+QString flagHint(const QStringList& given, const QSet<QString>& flags)
+{
+    for (const QString& name : given) {
+        if (flags.contains(name))
+            continue;
+        const QString meant = closestName(name, flags);
+        if (!meant.isEmpty())
+            return misspellingHint(name, meant);
+    }
+    return QString();
+}
+
+} // namespace
+
 // -h and --help may appear anywhere. For example, 'add-user --code C --all-rights' with flags
 // {all-rights} gives command add-user, code=C and all-rights=''. A second bare word, a lone '--',
 // a repeated option or a missing value throws.
@@ -33,7 +116,10 @@
         }
         if (!a.startsWith(QLatin1String("--"))) {
             if (!command_.isEmpty())
-                throw UsageError(QStringLiteral("unexpected argument '%1'").arg(a));
+                // A misspelled flag takes the next option as its value, which leaves that option's
+                // own value here as a bare word.
+                throw UsageError(QStringLiteral("unexpected argument '%1'").arg(a)
+                                 + flagHint(order_, flags));
             command_ = a;
             continue;
         }
@@ -46,7 +132,8 @@
             values_.insert(name, QString());
         } else {
             if (i + 1 >= args.size())
-                throw UsageError(QStringLiteral("option --%1 needs a value").arg(name));
+                throw UsageError(QStringLiteral("option --%1 needs a value").arg(name)
+                                 + flagHint(QStringList{name}, flags));
             values_.insert(name, args[++i]);
         }
         // order_ keeps the options in the order given, so rejectUnused reports the first unknown
@@ -55,13 +142,15 @@
     }
 }
 
-// Throws when the option is absent or only whitespace, and returns the value untrimmed.
+// Throws when the option is absent or only whitespace, and returns the value untrimmed. For an
+// absent option the message also names a given one that looks like a misspelling of it.
 QString CommandLine::required(const QString& option)
 {
     used_.insert(option);
     const auto it = values_.constFind(option);
     if (it == values_.constEnd())
-        throw UsageError(QStringLiteral("missing option --%1").arg(option));
+        throw UsageError(QStringLiteral("missing option --%1").arg(option)
+                         + absentHint(option, order_, used_));
     if (it->trimmed().isEmpty())
         throw UsageError(QStringLiteral("option --%1 needs a value").arg(option));
     return *it;
@@ -99,15 +188,24 @@
 }
 
 // Both database options are marked used, so the one left out is not reported later; exactly one
-// must be present.
+// must be present. When neither is, the message also names a given option that looks like a
+// misspelling of one of them.
 db::ConnectionSpec CommandLine::connection()
 {
     used_.insert(QStringLiteral("sqlite"));
     used_.insert(QStringLiteral("pg"));
     const bool sqlite = values_.contains(QStringLiteral("sqlite"));
     const bool pg = values_.contains(QStringLiteral("pg"));
-    if (sqlite == pg)
-        throw UsageError(QStringLiteral("give exactly one of --sqlite PATH and --pg CONNINFO"));
+    if (sqlite == pg) {
+        QString hint;
+        if (!sqlite) {
+            hint = absentHint(QStringLiteral("sqlite"), order_, used_);
+            if (hint.isEmpty())
+                hint = absentHint(QStringLiteral("pg"), order_, used_);
+        }
+        throw UsageError(QStringLiteral("give exactly one of --sqlite PATH and --pg CONNINFO")
+                         + hint);
+    }
     if (sqlite) {
         const QString path = values_.value(QStringLiteral("sqlite"));
         if (path.trimmed().isEmpty())
@@ -122,12 +220,21 @@
 }
 
 // Must run after the command has read all of its options, or needed ones would be reported as
-// unknown.
+// unknown. By then used_ holds the options the command knows, so a close one is suggested, unless
+// it was given as well.
 void CommandLine::rejectUnused() const
 {
-    for (const QString& name : order_)
-        if (!used_.contains(name))
-            throw UsageError(QStringLiteral("unknown option --%1 for '%2'").arg(name, command_));
+    for (const QString& name : order_) {
+        if (used_.contains(name))
+            continue;
+        QSet<QString> absent = used_;
+        absent.subtract(QSet<QString>(order_.cbegin(), order_.cend()));
+        const QString meant = closestName(name, absent);
+        QString hint;
+        if (!meant.isEmpty())
+            hint = QStringLiteral("; did you mean --%1?").arg(meant);
+        throw UsageError(QStringLiteral("unknown option --%1 for '%2'").arg(name, command_) + hint);
+    }
 }
 
 QString usage()
